The send panel shows what a Send would do and how the last run ended, but it offers no way to take that away as text. Someone asking for help over a refused or slow unit has to retype it, and the line about the last run leaves out figures such as refusals and resent frames. A right click on the panel should offer copying the last run, with its message and figures, and copying the whole summary, with the last run included when there is one. The texts the panel already shows should stay as they are.

The constructor of SendPanel connects three things: the bench's changed signal, the port watch timer and the findingsAsked signal of the state panel. None of them gives the operator the panel's content as text, and the panel sets no context menu policy. So the only way to pass on what the panel says is to read it off the screen and type it again.

The need is greatest after a run. LastRunText produces one line, such as "Programmed 138 records in 3 s", which suits a panel but is thin for a report. The bench keeps much more for as long as the profile and firmware stay: LastRun holds a RunFigures with refusals, retries, bytes and duration, and the last message the operator was given. A success with many resent frames therefore reads like a clean one.

I do not want to put those figures into LastRunText itself. Its result is also the status bar line that Send emits, and tests probably compare it word for word. A longer line would also crowd the panel for every operator, while only someone writing a report needs the detail. So the line keeps its wording, and the extra figures go only into the copied text.

A context menu fits the purpose. A button would take space from the card and would need a place in the layout, and a window menu entry belongs to the main window. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested needs no new override and no declaration elsewhere. Right clicks on child widgets that ignore the event reach the panel as well, which covers the banner and the scrolling card together.

One thing still has to be checked: a label whose text can be selected with the mouse shows its own context menu instead of passing the event on. If the state panel has such labels, a right click directly on one of them keeps giving the label's menu, and the panel's menu opens on the rest of the surface. I accept that, because the label's own menu is useful too.

The menu has two actions. Copy Last Run is enabled only while m_bench.Last() holds a run, so the operator sees that there is nothing to copy rather than getting an empty clipboard. Copy Summary is always enabled, since even without a profile the panel has a verdict and a profile row to report. The summary appends the same last-run lines when a run exists, so both actions share one function for them.

I use popup rather than exec, so the menu does not start a nested event loop inside the handler. The port watch goes on either way, but a non-blocking menu is also easier to drive from a test. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away with the panel or when it closes, and repeated right clicks do not pile up menus.

Because the menu does not block, the bench may change while it is open. Each action therefore gathers its text when it is triggered, not when the menu appears. Copy Last Run looks at m_bench.Last() again at that moment and leaves the clipboard alone if the run has gone. The summary reads m_shown and the state panel's Texts(), which are what the panel is displaying at that moment.

The copied text is plain lines of caption and value. A value that is empty gives no line, so a hand-chosen pair has no job lines and a successful open has no line about a failed file. A message with line breaks would break that layout, so I turn each line break into a space. The caption and value go through the two-argument form of arg, which matters because a path may itself contain a percent sign followed by a digit.

For the profile and firmware I take the full paths from PanelState, not the short names, since two folders can hold files of the same name. When profileFile is empty the summary says "built-in values", which is what an empty profileFile means in PanelState. The port device, the failed file and the first message of the open come from PanelState too; the other rows come from PanelTexts, so the summary repeats the panel's own wording for the verdict, the readiness and the findings instead of inventing a second one.

The figures need care at the start of a run. A run that ends before the flash command goes out has a clock that never started, and a list of zeros would suggest a transfer that achieved nothing. I check Started() and return after the result and the message in that case. For a run that did start, the zero counts are worth keeping, because no refusals is itself information.

The record total also needs one definition. LastRunText computes it in place: RecordsTotal() when the plan has no records, otherwise plan.recordsSent, because records the plan keeps off the wire do not count towards the unit. The copied text needs the same number, and a second copy of that rule could drift. I move it into RecordsToSend and let LastRunText call it, which leaves the value as it is today.

Take a run refused part-way, with 120 records accepted, plan.recordsSent at 138, 3 refusals, 2 retries, 4800 bytes out, 240 bytes in and 12000 ms. Today its text carries "(120 of 138 records)" and no refusal count, resends or bytes. The copied last run has that same text, then "Accepted: 120 of 138 records", "Refused answers: 3, frames sent again: 2", "Bytes: 4800 out, 240 in" and "Time: 12 s, 400 bytes per second". For a run cancelled before the flash command, only the result line and, if there was one, the message are copied.

A test can send customContextMenuRequested, find the child menu by its object name and trigger its actions, then read the clipboard. It should pin down that the last-run action is disabled without a run, that the first copied line carries LastRunText unchanged, that retries appear after a run with a resent record, and that a summary without a run has no last-run line. It should also check that the existing LastRunText expectations hold, both with an empty plan and with a plan that keeps records off the wire.

@@ -1,11 +1,15 @@
 #include "view/SendPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,79 @@
 
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Of the records Send writes: those the plan keeps off the wire are no part of the unit's count.
+int32_t RecordsToSend(const LastRun& run)
+{
+    return run.plan.records.empty() ? run.figures.RecordsTotal() : run.plan.recordsSent;
+}
+
+// One "Caption: value" line of a copied text. An empty value gives no line, and a value of
+// several lines is put on one.
+void AddLine(QStringList& lines, const char* caption, const QString& value)
+{
+    if (value.isEmpty()) return;
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text);
+}
+
+// The last run for a report: its result as the panel says it, the last message the operator
+// was given, and the figures the panel has no room for.
+QStringList LastRunLines(const LastRun& run, bool uses24BitAddresses)
+{
+    const RunFigures& f = run.figures;
+    QStringList lines;
+    AddLine(lines, "Last run", LastRunText(run, uses24BitAddresses));
+    AddLine(lines, "Message", QString::fromStdString(run.message));
+    // Before the flash command went out there is nothing to count.
+    if (!f.Started()) return lines;
+    AddLine(lines, "Accepted", QStringLiteral("%1 of %2 records").arg(f.Accepted()).arg(RecordsToSend(run)));
+    QStringList reasons;
+    for (const auto& [reason, count] : f.SkippedBy())
+        reasons << QStringLiteral("%1 %2").arg(QString::fromStdString(reason)).arg(count);
+    QString skipped = QString::number(f.Skipped());
+    if (!reasons.isEmpty()) skipped += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    AddLine(lines, "Kept off the wire", skipped);
+    AddLine(lines, "Refused answers",
+            QStringLiteral("%1, frames sent again: %2").arg(f.Refusals()).arg(f.Retries()));
+    AddLine(lines, "Bytes", QStringLiteral("%1 out, %2 in").arg(f.BytesOut()).arg(f.BytesIn()));
+    AddLine(lines, "Time",
+            QStringLiteral("%1, %2 bytes per second")
+                .arg(FormatDuration(static_cast<double>(f.DurationMs()) / 1000.0))
+                .arg(f.Rate()));
+    return lines;
+}
+
+// The whole panel for a report, in the panel's own words, but with the files' full paths.
+QStringList SummaryLines(const PanelState& state, const PanelTexts& texts)
+{
+    QStringList lines;
+    AddLine(lines, "Send", texts.verdict);
+    AddLine(lines, "Job", texts.job);
+    AddLine(lines, "Job units", texts.jobUnits);
+    AddLine(lines, "Profile", state.profileFile.isEmpty() ? QStringLiteral("built-in values") : state.profileFile);
+    AddLine(lines, "Profile state", texts.profileState);
+    for (const QString& problem : texts.profileProblems)
+        AddLine(lines, "Profile problem", problem);
+    for (const QString& warning : texts.profileWarnings)
+        AddLine(lines, "Profile warning", warning);
+    AddLine(lines, "Port", state.port.device);
+    AddLine(lines, "Port state", texts.portState);
+    AddLine(lines, "Firmware", state.imageFile);
+    AddLine(lines, "Firmware that failed to open", state.failedFile);
+    AddLine(lines, "First message of the open", state.firstMessage);
+    AddLine(lines, "Records", texts.records);
+    AddLine(lines, "Readiness", texts.readiness);
+    AddLine(lines, "Findings", texts.findingsLine);
+    AddLine(lines, "Protect zone", texts.protectZone);
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SendPanel::SendPanel(Bench& bench, Messenger& messenger, QWidget* parent)
@@ -50,6 +127,8 @@
       m_shown(std::make_unique<PanelState>())
 {
     setObjectName(QStringLiteral("sendPanel"));
+    // A right click offers the panel's content as text, for a report.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The summary and the map make one card on the grey surface. When the window is smaller
     // than the card, the card scrolls: its rows keep their height and are never cut.
     auto* card = new QWidget;
@@ -88,6 +167,24 @@
     });
     connect(m_portWatch, &QTimer::timeout, this, &SendPanel::UpdatePort);
     connect(m_statePanel, &StatePanel::findingsAsked, this, &SendPanel::ShowFindings);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are gathered when an action is chosen: the bench may change under the menu.
+        QAction* copyRun = menu->addAction(QStringLiteral("Copy &Last Run"), this, [this] {
+            const std::optional<LastRun>& last = m_bench.Last();
+            if (last) CopyLines(LastRunLines(*last, m_shown->profile.Uses24BitAddresses()));
+        });
+        copyRun->setEnabled(m_bench.Last().has_value());
+        menu->addAction(QStringLiteral("Copy &Summary"), this, [this] {
+            QStringList lines = SummaryLines(*m_shown, m_statePanel->Texts());
+            const std::optional<LastRun>& last = m_bench.Last();
+            if (last) lines += LastRunLines(*last, m_shown->profile.Uses24BitAddresses());
+            CopyLines(lines);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     m_portWatch->start(kPortWatchMs);
     UpdateState();
 }
@@ -214,8 +311,7 @@
     const RunFigures& f = run.figures;
     const TransferPlan& plan = run.plan;
     const double seconds = static_cast<double>(f.DurationMs()) / 1000.0;
-    // Of the records Send writes: those the plan keeps off the wire are no part of the unit's count.
-    const int32_t total = plan.records.empty() ? f.RecordsTotal() : plan.recordsSent;
+    const int32_t total = RecordsToSend(run);
     const QString unit = f.Accepted() > 0 || f.Frames() > 0
         ? QStringLiteral("the UPS is incomplete (%1 of %2 records): program it again before use")
               .arg(f.Accepted())
